When the media picker cannot take a picture, movie or document, the selection answers a bare false and the cause is lost. A file that is too large, one that cannot be read, a damaged image and a PDF whose first page cannot be drawn all look alike afterwards. A movie without a poster frame silently gets the placeholder thumbnail. Write a diagnostic line to standard error for each of these refusals and for the placeholder case, saying which step gave up and why, with sizes or the underlying error where known. Keep captions, full file names and paths out of it. Results and the stored record must stay as they are.

The saving functions answer a plain bool, and at every failure the present lines simply return false. pickDocument alone can refuse for an unsupported kind, a failed size query, a file over the cap, an unreadable file and an empty one, and after that it depends on the decoder or on saveDocument. The picker screen shows the same document error text whenever pickDocument answers false, so neither the user nor a maintainer can tell these causes apart.

What makes this worth fixing is that the causes are often known at the point where they are dropped. encodePng, decodeBmp and Image::decode answer a Result, which carries an Error with a text() meant for logs. The present lines test ok() or move the value out and let the error go. file_size fills a std::error_code, and the present condition joins it with the cap check in one expression. The project's own rule for errors is that they are handled or logged where the call is made, and these calls do neither.

I keep the bool results. Returning a reason from these functions would be the richer interface, but it changes declarations that the picker screen and the tests rely on, and the screen has only one text to show anyway. The need is diagnostic, so a log line at the place of failure is enough and leaves the callers alone.

For the output I use std::cerr. The program probably has a logging facility of its own somewhere, but I have no name for it that I can rely on, and the standard stream needs nothing beyond the library. All output goes through one function, logProblem, so moving to another sink later means changing a single place. It composes the whole line before the insertion, so the line goes out in one piece instead of in several fragments.

Most failures need both a line and a false, so a small refuse function logs and returns false. That keeps the early-return style of the present code: each check still leaves the function at the same point with the same answer. Two places call logProblem directly, because they do not return false there: the image decoder, which answers an empty optional, and the movie path, which carries on with the placeholder.

In pickDocument I split two joined conditions. The size query and the cap become separate checks, with the error still tested first, because file_size returns the largest possible value on failure and would otherwise be reported as a huge file. The comment that explains this order stays true. The missing and the empty file are separated as well, since one points to a reading problem and the other to a file with no content.

Take a picked file named Notes.docx. Under the present lines documentKind gives OTHER and pickDocument returns false without any output. Under the new lines it still returns false, and standard error receives "MediaPickerSelection pickDocument: unsupported kind of file, extension .docx".

Take next a PDF of 104857601 bytes with the default cap of 104857600. The present combined condition is true because of its second half, and the result is false. The new code passes the error check, fails the cap check and returns the same false, with the line "MediaPickerSelection pickDocument: the picked PDF file has 104857601 bytes, over the cap of 104857600". A file of exactly 104857600 bytes still goes on to be read, because the comparison remains a strict greater-than.

The log must not become a record of what people attach. Paths, captions and full names stay out, and std::error_code::message() does not include the path either. The extension is the one part of the name that really helps with an unsupported file, but the last dot of a name does not always begin a real extension. For "minutes. second draft" the filesystem library answers ". second draft", which is plain text from the user. I therefore print the extension only when it is at most 10 characters long with its dot and alphanumeric after it, and otherwise report an unusual extension. A short word directly after a dot is still printed, which I accept as the price of a useful message. The same check keeps line breaks in a name out of the log.

For images the decoder is chosen by the bytes, so the line should say which decoder failed. I keep the answer of looksLikeBmp in a variable and use it both for the choice and for the text. That matters for a bitmap named .png: the message says BMP, which explains a failure that the name would make puzzling. pickDocument needs no further message after an empty optional, because the decoder has already reported it, and a failure inside saveImage is reported there.

The movie path is different because it succeeds. Without a poster frame the present code hands a dark placeholder to storeThumbnailed, and nothing on this path says so. The video holder logs its own frame error, but that does not tell what the picker did about it. The new line gives the byte count of the movie and says that the placeholder is used, and the result then still depends on storeThumbnailed as before.

In storeThumbnailed the redraw answers only an empty optional, so there is no error text to pass on. I log the input that decides the outcome instead, namely the requested thumbnail size and the source size in points. A 3000 by 2000 picture asks for "400 x 266.667", so an extreme aspect ratio that leads to a tiny side can be recognised from the line. The type goes into the text too, because pictures and movies share this step. Encoding failures there and in saveDocument include the error's text, and saveDocument reports the document's size when its first page cannot be drawn. The bytes are still in the holder at that point, since they are moved out only when the thumbnail exists.

The record is not affected. Every new call sits on a path that returned false before store was reached, or beside the placeholder choice, and the logging functions touch no member. Apart from the short opening text that pickDocument composes for every supported file, the strings are built only when something has gone wrong, so a successful save pays almost nothing extra. The head comment of the file should mention the diagnostic lines, because they are now part of what this code does on a refusal.

A test can swap the stream buffer of std::cerr for a string buffer and check a few cases. An unsupported extension, a file one byte over a small cap passed to the constructor and an empty file should each answer false, leave media() equal to what it was and write one line with the matching reason. A name with spaces after its last dot should not appear in the output. A picture that saves normally should write nothing from this code. I would compare only the fixed words and the numbers, not the error texts of the codecs, because those belong to other code and may change.

@@ -4,12 +4,17 @@
  * so a failure on the way leaves the earlier medium in place. A picked document is sorted by its
  * extension: a PDF keeps its bytes, while an image file is decoded and continues as a picture.
  * Separate flags for data and caption are raised by changes and never lowered here.
+ * A refused medium leaves a line on the standard error stream with the step and the reason, and so
+ * does a movie that is given the placeholder thumbnail.
  */
 #include "messaging_ui/MediaPickerSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,10 +48,49 @@
     return "OTHER";
 }
 
+// Writes one line about a medium that is refused or given the placeholder. The texts hold kinds,
+// sizes and error texts, and of a file's name the extension at most: captions, names and paths are
+// the user's own.
+void logProblem(const std::string& step, const std::string& reason) {
+    // Composed first, so that the line goes out in one insertion.
+    const std::string line = "MediaPickerSelection " + step + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Logs why a step gives up and answers the false that the step returns.
+bool refuse(const std::string& step, const std::string& reason) {
+    logProblem(step, reason);
+    return false;
+}
+
+// Two sides as the log shows them, such as "400 x 266.667".
+std::string sidesText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// The extension as the log shows it. What follows the last dot can be ordinary text ("minutes. second
+// draft"), so only a short alphanumeric one is printed; the limit counts the dot.
+std::string loggedExtension(const std::filesystem::path& path) {
+    constexpr size_t kMaxLength = 10;
+    const std::string ext = path.extension().string();
+    if (ext.empty()) return "no extension";
+    const bool plain = ext.size() <= kMaxLength && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    return plain ? "extension " + ext : "an unusual extension";
+}
+
 // The decoder is chosen by the bytes, not the name, so a bitmap named .png still goes to the BMP
 // decoder.
 std::optional<Image> decodeDocumentImage(const platform::Bytes& bytes) {
-    auto decoded = platform::media::looksLikeBmp(bytes) ? platform::media::decodeBmp(bytes) : Image::decode(bytes);
+    const bool bmp = platform::media::looksLikeBmp(bytes);
+    auto decoded = bmp ? platform::media::decodeBmp(bytes) : Image::decode(bytes);
+    if (!decoded.ok()) {
+        logProblem("pickDocument", std::string(bmp ? "BMP" : "PNG or JPEG") + " decoding of " +
+                                       std::to_string(bytes.size()) + " bytes failed: " + decoded.error->text());
+    }
     return std::move(decoded.value);
 }
 
@@ -66,14 +110,21 @@
 
 bool MediaPickerSelection::saveImage(const Image& image) {
     auto data = image.encodePng();
-    if (!data.ok()) return false;
+    if (!data.ok()) {
+        return refuse("saveImage", "PNG encoding of a picture of " + sidesText(image.width(), image.height()) +
+                                       " pixels failed: " + data.error->text());
+    }
     return storeThumbnailed(image, "IMAGE", std::move(*data.value));
 }
 
 bool MediaPickerSelection::saveVideo(const MyTD_Video& video) {
     const auto& bytes = video.getData();
-    if (!bytes) return false;
+    if (!bytes) return refuse("saveVideo", "the movie has no bytes");
     const auto poster = video.getVideoThumbnail(video.url);
+    if (!poster) {
+        logProblem("saveVideo", "no poster frame for a movie of " + std::to_string(bytes->size()) +
+                                    " bytes, the placeholder is used");
+    }
     return storeThumbnailed(poster ? *poster : Image(kPlaceholderWidth, kPlaceholderHeight, kPlaceholderColour), "VIDEO",
                             *bytes);
 }
@@ -82,9 +133,14 @@
     MyTD_Document document(type);
     document.setFromData(std::move(bytes));
     const auto firstPage = document.getThumbnail();
-    if (!firstPage) return false;
+    if (!firstPage) {
+        return refuse("saveDocument", "the first page of the " + type + " file of " +
+                                          std::to_string(document.data->size()) + " bytes cannot be drawn");
+    }
     auto thumbnail = firstPage->encodePng();
-    if (!thumbnail.ok()) return false;
+    if (!thumbnail.ok()) {
+        return refuse("saveDocument", "PNG encoding of the first page failed: " + thumbnail.error->text());
+    }
     // The holder needed the bytes to draw the first page; they are moved out of it only now that
     // the thumbnail exists.
     store(type, std::move(*document.data), std::move(*thumbnail.value));
@@ -96,14 +152,22 @@
 
 bool MediaPickerSelection::pickDocument(const platform::ui::PickedDocument& document) {
     const std::string kind = documentKind(document.originalName);
-    if (kind == "OTHER") return false;
+    if (kind == "OTHER") {
+        return refuse("pickDocument", "unsupported kind of file, " + loggedExtension(document.originalName));
+    }
+    const std::string picked = "the picked " + kind + " file ";
     std::error_code error;
     const auto size = std::filesystem::file_size(document.path, error);
     // The error is tested first because file_size returns the largest possible value on failure. A
     // file of exactly the cap is accepted.
-    if (error || size > static_cast<uint64_t>(maxDocumentBytes_)) return false;
+    if (error) return refuse("pickDocument", picked + "does not give its size: " + error.message());
+    if (size > static_cast<uint64_t>(maxDocumentBytes_)) {
+        return refuse("pickDocument", picked + "has " + std::to_string(size) + " bytes, over the cap of " +
+                                          std::to_string(maxDocumentBytes_));
+    }
     auto bytes = platform::readFile(document.path);
-    if (!bytes || bytes->empty()) return false;
+    if (!bytes) return refuse("pickDocument", picked + "cannot be read");
+    if (bytes->empty()) return refuse("pickDocument", picked + "is empty");
     if (kind == "PDF") return saveDocument(std::move(*bytes), kind, document.originalName);
     const auto image = decodeDocumentImage(*bytes);
     return image && saveImage(*image);
@@ -121,9 +185,16 @@
     const auto size = thumbnailSize(source.pointWidth(), source.pointHeight());
     const auto scaled =
         ImageResize::resizedImage(source, size.width, size.height, platform::media::Interpolation::High);
-    if (!scaled) return false;
+    if (!scaled) {
+        return refuse("storeThumbnailed", type + " thumbnail of " + sidesText(size.width, size.height) +
+                                              " pixels cannot be drawn from a source of " +
+                                              sidesText(source.pointWidth(), source.pointHeight()) + " points");
+    }
     auto thumbnail = scaled->encodePng();
-    if (!thumbnail.ok()) return false;
+    if (!thumbnail.ok()) {
+        return refuse("storeThumbnailed",
+                      "PNG encoding of the " + type + " thumbnail failed: " + thumbnail.error->text());
+    }
     store(type, std::move(data), std::move(*thumbnail.value));
     return true;
 }
